When the renderer cannot create the texture for a render target, the target is given up at once and its passes draw nothing. Meanwhile, older targets that the game drew once and may never use again still hold their textures, although their saved copies could rebuild them. A target that cannot get its texture should first get room from such older targets, oldest first, without losing what they contain. Targets that have no saved copy, were saved in the current or previous frame, or are currently selected must be left alone. If there is still no room, the existing warning should appear with the same text.

Today `targets_prepare` makes one call to `texture_target_from_pixels`. If that returns null, it reports through `targets_warn` that the renderer could not make a texture of the wanted size and returns null. Nothing is done to improve the chance of success, even though the most likely cause of a failure at a permitted size is that texture memory has run out.

That memory is often held by other targets. Entries live as long as the render context, so a game that draws a target per level or per cached label accumulates textures under names it no longer uses. A non-transient target normally also has a saved ABGR8888 copy in `pixels`, whose purpose is to rebuild the texture after a lost render device. The material for giving a texture up and getting it back therefore already exists.

The lost-device path in `targets_recover` shows the state to aim for: it destroys the texture and sets the entry's texture to null, while the width, height and render target mark stay. An entry released to make room should look exactly the same, because sprite lookup and later passes must already cope with that state. I put those two statements into a small shared helper, so that both paths leave an entry in the same condition.

Which targets may be released needs care. A target without `pixels` is excluded. It is probably transient, and then nothing could restore it. It can also be a target whose copy is merely pending on a renderer that keeps its contents. Reading that one would allocate as much ordinary memory as the texture gives back, and on a software renderer both come from the same place, so releasing it would gain nothing.

The texture in `ctx->current_target` and the one returned by `SDL_GetRenderTarget` are excluded too. `read_target_copy` selects the previous target again when it finishes, and the drawing code may still hold that pointer. I also check `is_target_texture`, because a texture that cannot be selected would only fail in the read and log an error.

For age I use `last_drawn_frame`, which `targets_save` updates. A target saved in the current or previous frame is probably drawn every frame, so its next pass would ask for the texture straight back. The test is therefore `last_drawn_frame < frames_presented - 1`, and among the entries that pass it the smallest value wins. This measures when a target was drawn into, not when it was last used as a sprite. A background drawn once and shown every frame can be chosen, and it then has to be rebuilt from its copy at its next use.

It is tempting to trust the existing copy and destroy the texture directly. That would be wrong if a pass of the current frame has drawn into the target but `targets_save` has not run for it yet: the copy would be older than the texture, and the new drawing would be lost. So I read the copy again just before the release. The extra read happens only on this failure path, where its cost is acceptable.

That means `read_target_copy` has to say whether it succeeded. At present it returns nothing on any of its three failures: the target cannot be selected, the copy cannot be allocated, or the pixels cannot be read. With a bool result, the release goes ahead only when the copy is good; otherwise the texture stays. One cost remains: a failed pixel read frees the old copy, as it already does during an ordinary save, so that target keeps its texture but has no copy until it is saved again.

A failed read also ends the search. Continuing would need a record of which entries were already tried, since a target that could not be selected keeps its `pixels` and would be picked again. Stopping guarantees that the loop terminates, because each successful release sets one more texture to null. Creation is attempted again after every release, so no more targets are released than are needed.

The failure may have nothing to do with memory, for example when a driver refuses a size below its advertised limit. To avoid emptying every old target for nothing, the search stops once the released textures add up to twice the bytes wanted. I chose twice rather than once because freed memory may be fragmented or padded. I also make room only while `target_warned` is zero. Otherwise a target that fails every frame would push out old targets every frame, only for them to be rebuilt. The plain creation attempt still happens on each call, as it does now.

Take `frames_presented` at 500 and three saved targets of 1024x1024 pixels, last drawn in frames 20, 300 and 499. A new target of 1024x1024 pixels needs 4,194,304 bytes and the renderer refuses it. With the present lines the result is null plus the warning. With the new lines the target from frame 20 is read and released, and creation is tried again. If that fails, the one from frame 300 follows. The released total is then 8,388,608 bytes, which is the limit, so one last attempt decides. The target from frame 499 is never touched, because 499 is not less than 499.

If the only other target was transient and has no `pixels`, the search finds no candidate and the outcome is the same as today. The warning's text needs some attention, though, because it ends with `SDL_GetError()`, and a failed read during the search would overwrite that message. I therefore copy the error after each failed creation and pass the copy to `targets_warn`. The 256-byte buffer is enough, since `targets_warn` formats its whole reason into a buffer of that size.

One piece of cached state matters as well. `sprite_mod_texture` remembers which texture last had its colour and blend mode set, and a new texture can be allocated at the address of a destroyed one. The release clears this field when it points at the texture that is going, and null there means that nothing is known. Waiting sprite batches are probably flushed before a target is prepared, since preparing a target can already destroy its own texture, but that is worth confirming in the drawing code.

A test needs a renderer whose texture creation can be made to fail on demand. It should check that the oldest saved target loses its texture but keeps its size and current pixels, that a target without a copy and one saved in the previous frame keep their textures, and that a second failing call releases nothing more. It should also draw into an old target without saving it, force a release, and check that the copy contains the new drawing. A last case should check that drawing a released target brings its contents back, because that relies on the lookup code rebuilding a target from its copy.

@@ -14,9 +14,19 @@
     return SDL_QueryTexture(t, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET;
 }
 
+// Old targets are released for a new one until this many times its size is free.
+constexpr uint64_t room_factor = 2;
+
+// The size of a target's pixels in bytes, in its copy and (about) in its texture.
+uint64_t target_bytes(int w, int h)
+{
+    return (uint64_t)w * (uint64_t)h * 4;
+}
+
 // Reads a render target's contents into its saved copy, the copy that rebuilds
-// it after a lost render device; the renderer's target is selected again after.
-void read_target_copy(render_context *ctx, texture_entry *entry)
+// it after a lost render device or after its texture was released to make room;
+// the renderer's target is selected again after. False when there is no new copy.
+bool read_target_copy(render_context *ctx, texture_entry *entry)
 {
     const char *name = entry->name;
     SDL_Texture *previous = SDL_GetRenderTarget(ctx->renderer);
@@ -27,9 +37,9 @@
                     "Failed to read pixels for render target '%s'! Can't save a managed copy! (%s)", name,
                     SDL_GetError());
         SDL_SetRenderTarget(ctx->renderer, previous);
-        return;
-    }
-    const uint64_t bytes = (uint64_t)entry->width * (uint64_t)entry->height * 4;
+        return false;
+    }
+    const uint64_t bytes = target_bytes(entry->width, entry->height);
     if (!entry->pixels || entry->pixels_capacity < bytes) {
         auto *grown = (uint8_t *)SDL_realloc(entry->pixels, (size_t)bytes);
         if (!grown) {
@@ -38,12 +48,14 @@
             log_limited(&ctx->log_counters[limit_target_oom], "Render", log_level_error,
                         "Out of memory for render target '%s'! Can't save a managed copy!", name);
             SDL_SetRenderTarget(ctx->renderer, previous);
-            return;
+            return false;
         }
         texture_entry_set_pixels(ctx, entry, grown, (uint32_t)bytes);
     }
     const SDL_Rect all{0, 0, entry->width, entry->height};
-    if (SDL_RenderReadPixels(ctx->renderer, &all, SDL_PIXELFORMAT_ABGR8888, entry->pixels, entry->width * 4) != 0) {
+    const bool copied =
+        SDL_RenderReadPixels(ctx->renderer, &all, SDL_PIXELFORMAT_ABGR8888, entry->pixels, entry->width * 4) == 0;
+    if (!copied) {
         log_limited(&ctx->log_counters[limit_target_read], "Render", log_level_error,
                     "Failed to read pixels for render target '%s'! Can't save a managed copy! (%s)", name,
                     SDL_GetError());
@@ -51,6 +63,90 @@
         texture_entry_set_pixels(ctx, entry, nullptr, 0);
     }
     SDL_SetRenderTarget(ctx->renderer, previous);
+    return copied;
+}
+
+// Destroys a target's texture; the entry keeps its size, its mark and its copy.
+void drop_target_texture(render_context *ctx, texture_entry *entry)
+{
+    SDL_DestroyTexture(entry->texture);
+    texture_entry_set(ctx, entry, nullptr, entry->width, entry->height, entry->is_render_target);
+}
+
+// Whether a target's texture may go to make room for another target's.
+bool can_release_target(render_context *ctx, const texture_entry *entry)
+{
+    // Without a saved copy nothing could rebuild it, or the copy would first
+    // take as much memory as the texture gives back.
+    if (!entry->is_render_target || !entry->texture || !entry->pixels) {
+        return false;
+    }
+    if (entry->texture == ctx->current_target || entry->texture == SDL_GetRenderTarget(ctx->renderer)) {
+        return false;
+    }
+    // One saved in this frame or the last is likely to be wanted back at once.
+    return entry->last_drawn_frame < ctx->frames_presented - 1 && is_target_texture(entry->texture);
+}
+
+// The releasable target that was drawn into longest ago, or null.
+texture_entry *oldest_releasable_target(render_context *ctx)
+{
+    texture_registry *map = ctx->texture_map;
+    if (!map) {
+        return nullptr;
+    }
+    texture_entry *oldest = nullptr;
+    for (texture_entry *const &head : map->buckets) {
+        for (texture_entry *e = registry_load(&head); e; e = registry_load(&e->next)) {
+            if (can_release_target(ctx, e) && (!oldest || e->last_drawn_frame < oldest->last_drawn_frame)) {
+                oldest = e;
+            }
+        }
+    }
+    return oldest;
+}
+
+// Lets a target's texture go once its copy is up to date; false (and the texture
+// stays) when the copy could not be read.
+bool release_target(render_context *ctx, texture_entry *entry)
+{
+    // Read again although there is a copy: a pass of this frame may have drawn
+    // into the target without it being saved yet.
+    if (!read_target_copy(ctx, entry)) {
+        return false;
+    }
+    entry->copy_pending = 0;
+    if (ctx->sprite_mod_texture == entry->texture) {
+        ctx->sprite_mod_texture = nullptr;
+    }
+    drop_target_texture(ctx, entry);
+    return true;
+}
+
+// Makes the texture of a target at the entry's size. When the renderer refuses,
+// old targets are released one by one and it is tried again after each; only
+// until the target was warned about, so that a target failing every frame does not
+// push the others out every frame. Null on failure, with the renderer's reason
+// in error.
+SDL_Texture *make_target_texture(render_context *ctx, const texture_entry *entry, const uint8_t *pixels,
+                                 char *error, size_t error_size)
+{
+    const int w = entry->width, h = entry->height;
+    const uint64_t enough = entry->target_warned ? 0 : target_bytes(w, h) * room_factor;
+    uint64_t released = 0;
+    for (;;) {
+        SDL_Texture *t = texture_target_from_pixels(ctx->renderer, pixels, w, h);
+        if (t) {
+            return t;
+        }
+        // Kept here: reading a copy below may set another error.
+        SDL_strlcpy(error, SDL_GetError(), error_size);
+        texture_entry *oldest = released < enough ? oldest_releasable_target(ctx) : nullptr;
+        if (!oldest || !release_target(ctx, oldest)) {
+            return nullptr;
+        }
+        released += target_bytes(oldest->width, oldest->height);
+    }
 }
 
 } // namespace
@@ -101,10 +197,10 @@
                     ctx->max_texture_width, ctx->max_texture_height);
         return nullptr;
     }
-    SDL_Texture *t = texture_target_from_pixels(ctx->renderer, reupload ? entry->pixels : nullptr, w, h);
+    char error[256] = "";
+    SDL_Texture *t = make_target_texture(ctx, entry, reupload ? entry->pixels : nullptr, error, sizeof error);
     if (!t) {
-        targets_warn(entry, "the renderer could not make a texture of %dx%d pixels (%s).", w, h,
-                    SDL_GetError());
+        targets_warn(entry, "the renderer could not make a texture of %dx%d pixels (%s).", w, h, error);
         return nullptr;
     }
     texture_entry_set(ctx, entry, t, w, h, 1);
@@ -169,8 +265,7 @@
         for (; e; e = e->next) {
             if (e->is_render_target && e->texture) {
                 targets_keep_copy(ctx, e);
-                SDL_DestroyTexture(e->texture);
-                texture_entry_set(ctx, e, nullptr, e->width, e->height, e->is_render_target);
+                drop_target_texture(ctx, e);
             }
         }
     }
